The benchmark interleaves its cases within each round so that machine drift touches them alike, but every percentage and scaling factor it prints divides two medians taken separately, which may come from different rounds. One slow spell can therefore flip the "goal >= 2.00" verdict, and nothing shows how far the rounds disagree.

Please compare cases within the same round, report the median of those comparisons, and show the lowest and highest round beside each comparison in the table and the summary. The hand-off calibration should compare its paired runs the same way. Row order, rates and goals stay as they are.

The opening comment promises that each round runs every case once, interleaved, so that drifts of the machine touch all cases alike. That is a paired design, and its whole value lies in comparing two runs from the same round. The report does not use it: it sorts the rates of each case on their own, keeps one median per case in `med`, `h1` and `h8`, and only then divides. The rounds that supply the two medians need not be the same round, so the pairing is lost just before the figures that matter are computed.

This affects the percentages in the "of baseline" column, which come from `med[i] / med[i - 1]`, and the summary figures: `canned_scale`, `file_scale`, the percentage of the shared-lock reference and `h8 / h1` for the hand-off. The most important is `canned_scale`, because it decides between "met" and "MISSED" for the goal of twice the one-thread rate.

A small example shows the effect. Suppose that in three rounds one thread reaches 1.0, 1.5 and 1.6 M req/s, and 8 threads reach 2.1, 3.2 and 2.4 M req/s. The present lines take the medians 1.5 and 2.4, divide them and print 1.60x with "MISSED". Yet round by round the ratios are 2.10, 2.13 and 1.50, so two rounds of three clear the goal. The median of those ratios is 2.10, and the new lines print 2.10x, rounds 1.50..2.13, with "met". The value 1.60 does not describe any round at all.

The example also shows why the range belongs in the output. A reader who sees only 2.10x cannot tell a steady result from one where a round fell to 1.50. The table does have a "min req/s" column, but that is the lowest rate of a case, not its lowest ratio, and the two lowest rates of two cases may again come from different rounds. So I want the lowest and highest ratio next to each median ratio, in the table and in the summary.

The core is a function `paired` that takes two vectors of rates, divides them element by element and returns the median, lowest and highest quotient. It relies on position `r` of both vectors belonging to the same round. That holds, because the round loop walks all of `cases` once per round and appends exactly one rate to each. I reuse `median`, so an even number of rounds still averages the two middle values, as it does for rates.

One alternative is to run more rounds or longer ones. That makes the medians steadier, but it costs time and still divides numbers from different moments. Another is to use the best round of each case, which hides exactly the disturbance that a reader should know about. Pairing needs no additional measurement, because the rates of every round are already stored in `rates`.

A rate can be 0 when the run is very short and the threads see `stop` before they finish any work. With a reference of 0 the quotient would be infinite or not a number, and a value that is not a number breaks the ordering that `std::sort` needs. So `paired` leaves out a round whose reference is 0. For example, take a baseline of 0 and 5 and a case of 3 and 4 in two rounds. The present lines compute 3.5 over 2.5 and print 140.0%; the new lines use only the second round and print 80.0%, with both ends of the range at 80.0. If no round is left, all three values are 0, which reads as a missed goal rather than an accidental pass.

The calibration block has the same shape. It runs `canned` and `handoff` alternately three times, collects `rc` and `rw`, and then sets `g_work` from the quotient of two separate medians. Since the runs are already in pairs, `paired(rw, rc).mid` is the natural replacement. The factor 100000.0 and the lower bound of 1 stay, so only the estimate of the ratio changes. This matters because `g_work` determines how much private work the hand-off rows do for each acquisition, and those rows serve as the reference for the canned scaling.

The report also ties its arithmetic to positions: `cases[8]`, `cases[9]`, `cases[10]`, `med[3] / med[1]`, and a parity test on `i` that decides whether a row is a baseline. Writing the pairs as `paired(cases[3].rates, cases[1].rates)` would work, but a case inserted in the middle would silently pair the wrong rows. I would rather have each case state what it is compared with, so `Case` gets a `ref` index, with `no_ref` for rows that have no baseline.

The indices come from a small `add` helper in `main` that appends a case and returns its position, so the summary can use `canned8` and `canned1` instead of numbers. I use indices rather than pointers because `cases` is a vector that grows while it is being filled, and a pointer to an earlier element could dangle after a reallocation. The order of the calls matches the present order of the cases, so each round measures them in the same sequence.

The last three rows need some care, since they print a remark instead of the minimum and the percentage. I store that remark as `note` in the case and let one function, `print_row`, handle all three shapes: a remark, a baseline without a percentage, and a compared case. The step count in the last remark can be turned into text when the case is added, because the calibration has already set `g_work` by then. The texts of these rows come out as before, and all eleven rows go through one loop.

For the output, the table header gains a "lowest..highest round" column, and the compared rows gain two values under it. In the summary, the lines for canned scaling, file scaling, the shared-lock percentage and the hand-off scaling each gain a "rounds" range. The one-thread goal is an absolute rate, not a ratio, so it remains the median rate compared with 1e6. A script that reads these lines by position probably needs a look, although the leading labels and the order of the lines do not change.

Two comments have to follow. The opening comment describes the report as medians over the rounds, which is still right for rates but no longer the whole story, so it should say how ratios are formed. The comment above the hand-off lane already says that its ratio swings with the load of the machine, as that of the requests does. That is the reason for taking both ratios round by round, and it is worth stating there.

The benchmark asserts no rates, and it should not, since they depend on the machine. What a check can pin down is the arithmetic of `paired` on fixed vectors: the three-round example must give 2.10 with the ends 1.50 and 2.13, a round with a zero reference must be skipped, and a reference of only zeros must give three zeros. With a single round, the median and both ends of each range must coincide, which is easy to confirm by eye when `rounds` is 1.

@@ -5,7 +5,9 @@
 //   bench_fake [rounds] [ms-per-run]
 //
 // Each round runs every case once, interleaved, so drifts of the machine touch
-// all cases alike; the table reports medians over the rounds. Goals: a canned
+// all cases alike; the table reports medians over the rounds. A ratio between
+// two cases is taken inside each round and reported as the median of those
+// ratios, with the lowest and the highest round beside it. Goals: a canned
 // 1 KiB route at 1,000,000 requests/s or more on one thread, and 8 threads on
 // 8 distinct routes at twice the one-thread rate or more. The "lock hand-off"
 // rows show what one process-wide lock taken by every request allows on the
@@ -35,6 +37,18 @@
 
 // One thread's work: called in a loop until time runs out; returns requests done.
 using Work = std::function<long(int thread, const std::atomic<bool> &stop)>;
+
+constexpr size_t no_ref = static_cast<size_t>(-1);
+
+// One row of the report and its rate in each round.
+struct Case {
+    const char *name;
+    int threads;
+    Work work;
+    size_t ref;        // index of the baseline it is compared with, or no_ref
+    std::string note;  // if set, printed in place of the columns after the median
+    std::vector<double> rates;
+};
 
 // Runs work on n threads for ms milliseconds; returns requests per second.
 double run(int n, int ms, const Work &work) {
@@ -113,7 +127,8 @@
 // lets go. Unlike the reference above, each acquisition is a hand-off between
 // threads, as it is for requests: its 8-thread/1-thread ratio is about the best
 // a design taking one process-wide lock per request can show in the same run
-// (it swings with the machine's load, as the requests' does).
+// (it swings with the machine's load, as the requests' does, which is why the
+// report takes both ratios round by round).
 struct alignas(64) Shared {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     unsigned long n = 0;
@@ -230,6 +245,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One case divided by another, over the rounds.
+struct Ratio {
+    double mid, lo, hi;  // median, lowest and highest round
+};
+
+// Divides a by b round by round: the two runs of a round are close in time, so
+// a slow spell of the machine tends to weigh on both, while the medians of a
+// and b may come from different rounds. A round in which b finished nothing is
+// left out; with no round left all three values are 0.
+Ratio paired(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> q;
+    for (size_t r = 0; r < a.size() && r < b.size(); r++)
+        if (b[r] > 0) q.push_back(a[r] / b[r]);
+    if (q.empty()) return {0, 0, 0};
+    const auto ends = std::minmax_element(q.begin(), q.end());
+    return {median(q), *ends.first, *ends.second};
+}
+
+void print_row(const std::vector<Case> &cases, const Case &c) {
+    printf("%-18s %7d %14.0f", c.name, c.threads, median(c.rates));
+    if (!c.note.empty()) {
+        printf("%s\n", c.note.c_str());
+        return;
+    }
+    printf(" %14.0f", *std::min_element(c.rates.begin(), c.rates.end()));
+    if (c.ref == no_ref) {
+        printf(" %12s\n", "");
+        return;
+    }
+    const Ratio q = paired(c.rates, cases[c.ref].rates);
+    printf(" %11.1f%%  %.1f..%.1f%%\n", 100.0 * q.mid, 100.0 * q.lo, 100.0 * q.hi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -261,70 +309,64 @@
             g_work = 100000;
             rw.push_back(run(1, 60, handoff));
         }
-        g_work = std::max(1L, static_cast<long>(100000.0 * median(rw) / median(rc)));
-    }
-
-    struct Case {
-        const char *name;
-        int threads;
-        Work work;
-        std::vector<double> rates;
-    };
+        g_work = std::max(1L, static_cast<long>(100000.0 * paired(rw, rc).mid));
+    }
+
     auto base = [](size_t bytes) {
         return [bytes](int t, const std::atomic<bool> &stop) { return baseline(t, stop, bytes); };
     };
     std::vector<Case> cases;
-    cases.push_back({"baseline 1 KiB", 1, base(canned_size), {}});
-    cases.push_back({"canned 1 KiB", 1, canned, {}});
-    cases.push_back({"baseline 1 KiB", 8, base(canned_size), {}});
-    cases.push_back({"canned 1 KiB", 8, canned, {}});
-    cases.push_back({"baseline 4 KiB", 1, base(range_size), {}});
-    cases.push_back({"file 4 KiB range", 1, ranged, {}});
-    cases.push_back({"baseline 4 KiB", 8, base(range_size), {}});
-    cases.push_back({"file 4 KiB range", 8, ranged, {}});
-    cases.push_back({"one shared lock", 8,
-                     [](int t, const std::atomic<bool> &stop) {
-                         return shared_lock(t, stop, canned_size);
-                     },
-                     {}});
-
-    cases.push_back({"lock hand-off", 1, handoff, {}});
-    cases.push_back({"lock hand-off", 8, handoff, {}});
+    // Appends a case and returns its index.
+    auto add = [&cases](const char *name, int threads, const Work &work, size_t ref,
+                        const std::string &note) {
+        cases.push_back({name, threads, work, ref, note, {}});
+        return cases.size() - 1;
+    };
+    const size_t base1 = add("baseline 1 KiB", 1, base(canned_size), no_ref, "");
+    const size_t canned1 = add("canned 1 KiB", 1, canned, base1, "");
+    const size_t base8 = add("baseline 1 KiB", 8, base(canned_size), no_ref, "");
+    const size_t canned8 = add("canned 1 KiB", 8, canned, base8, "");
+    const size_t copy1 = add("baseline 4 KiB", 1, base(range_size), no_ref, "");
+    const size_t file1 = add("file 4 KiB range", 1, ranged, copy1, "");
+    const size_t copy8 = add("baseline 4 KiB", 8, base(range_size), no_ref, "");
+    const size_t file8 = add("file 4 KiB range", 8, ranged, copy8, "");
+    const size_t shared8 = add("one shared lock", 8,
+                               [](int t, const std::atomic<bool> &stop) {
+                                   return shared_lock(t, stop, canned_size);
+                               },
+                               no_ref, "   (1 KiB copy under one lock shared by all threads)");
+    const size_t handoff1 = add("lock hand-off", 1, handoff, no_ref,
+                                "   (as much private work as a canned request, then one");
+    const size_t handoff8 =
+        add("lock hand-off", 8, handoff, no_ref,
+            "    shared lock and counter: " + std::to_string(g_work) + " work steps)");
 
     for (int r = 0; r < rounds; r++)
         for (Case &c : cases) c.rates.push_back(run(c.threads, ms, c.work));
 
     printf("fake transport, %d rounds of %d ms, %u hardware threads\n\n", rounds, ms,
            std::thread::hardware_concurrency());
-    printf("%-18s %7s %14s %14s %12s\n", "case", "threads", "median req/s", "min req/s",
-           "of baseline");
-    double med[9];
-    for (size_t i = 0; i < 8; i++) {
-        const Case &c = cases[i];
-        med[i] = median(c.rates);
-        const double lo = *std::min_element(c.rates.begin(), c.rates.end());
-        if (i % 2 == 0)
-            printf("%-18s %7d %14.0f %14.0f %12s\n", c.name, c.threads, med[i], lo, "");
-        else
-            printf("%-18s %7d %14.0f %14.0f %11.1f%%\n", c.name, c.threads, med[i], lo,
-                   100.0 * med[i] / med[i - 1]);
-    }
-    med[8] = median(cases[8].rates);
-    printf("%-18s %7d %14.0f   (1 KiB copy under one lock shared by all threads)\n",
-           cases[8].name, 8, med[8]);
-    const double h1 = median(cases[9].rates), h8 = median(cases[10].rates);
-    printf("%-18s %7d %14.0f   (as much private work as a canned request, then one\n", "lock hand-off", 1, h1);
-    printf("%-18s %7d %14.0f    shared lock and counter: %ld work steps)\n", "lock hand-off", 8, h8, g_work);
-    const double canned_scale = med[3] / med[1];
-    const double file_scale = med[7] / med[5];
-    printf("\ncanned, 1 thread:   %.2f M req/s (goal >= 1.00)  %s\n", med[1] / 1e6,
-           med[1] >= 1e6 ? "met" : "MISSED");
-    printf("canned, 8 threads:  %.2fx the one-thread rate (goal >= 2.00)  %s\n", canned_scale,
-           canned_scale >= 2.0 ? "met" : "MISSED");
-    printf("file, 8 threads:    %.2fx the one-thread rate\n", file_scale);
-    printf("canned, 8 threads:  %.0f%% of the shared-lock reference\n", 100.0 * med[3] / med[8]);
-    printf("lock hand-off:      %.2fx the one-thread rate (one lock handed over per request, same run)\n",
-           h8 / h1);
+    printf("%-18s %7s %14s %14s %12s  %s\n", "case", "threads", "median req/s", "min req/s",
+           "of baseline", "lowest..highest round");
+    for (const Case &c : cases) print_row(cases, c);
+
+    const double one = median(cases[canned1].rates);
+    const Ratio canned_scale = paired(cases[canned8].rates, cases[canned1].rates);
+    const Ratio file_scale = paired(cases[file8].rates, cases[file1].rates);
+    const Ratio of_shared = paired(cases[canned8].rates, cases[shared8].rates);
+    const Ratio handoff_scale = paired(cases[handoff8].rates, cases[handoff1].rates);
+    printf("\ncanned, 1 thread:   %.2f M req/s (goal >= 1.00)  %s\n", one / 1e6,
+           one >= 1e6 ? "met" : "MISSED");
+    printf("canned, 8 threads:  %.2fx the one-thread rate, rounds %.2f..%.2f (goal >= 2.00)  %s\n",
+           canned_scale.mid, canned_scale.lo, canned_scale.hi,
+           canned_scale.mid >= 2.0 ? "met" : "MISSED");
+    printf("file, 8 threads:    %.2fx the one-thread rate, rounds %.2f..%.2f\n", file_scale.mid,
+           file_scale.lo, file_scale.hi);
+    printf("canned, 8 threads:  %.0f%% of the shared-lock reference, rounds %.0f..%.0f%%\n",
+           100.0 * of_shared.mid, 100.0 * of_shared.lo, 100.0 * of_shared.hi);
+    printf("lock hand-off:      %.2fx the one-thread rate, rounds %.2f..%.2f "
+           "(one lock handed over per request, same run)\n",
+           handoff_scale.mid, handoff_scale.lo, handoff_scale.hi);
     drannel_fake_reset();
     return 0;
 }
